When a Banco de México download fails, the utilities page handles the two kinds of failure in separate, nearly identical blocks, each opening the SIE page and wording its own copy of the same error message. A change to one can easily miss the other. Handle a failed SIE download in one place, keeping the messages, the log line and their order exactly as they are.

The callback in sie_command tests for failure twice. The first block handles RefdataFailure::status: it opens the SIE page, builds a line from the status code and reason, logs it with log_plain and calls report_sie_failure. The second handles any other result that is not ok: it opens the same page and calls the same function with a text built from detail. The prefix "Error al obtener los datos" appears three times, and open_file(page) twice. The real differences are the wording after the prefix and the log line, which the status case alone writes.

I want the callback to say only that a failed download is reported and a good one is exported. report_sie_failure already owns the message box, and its comment already explains why the browser alone is not enough, so it is the natural home for opening the page as well. It can take the Indicador and the RefdataDownload and look up the page itself. The wording goes into a small function of its own, sie_failure_text, because choosing the text is separate from showing it. Merging the two blocks inside the lambda would also remove the repetition, but it would leave the text selection mixed with the flow of the command.

A single check on ok() is enough, because ok() is true only for RefdataFailure::none, so a status failure is never ok. Inside the reporter the order has to stay: page first, then the log line, then the message, since message_pop probably blocks until the user closes the dialog. The log line must remain limited to the status case. A status failure that also carries a detail must still show the status and reason and ignore the detail, so the status test comes first in sie_failure_text.

Take a download with failure status, status 503 and reason "Service Unavailable". The present code logs "Error al obtener los datos: 503 Service Unavailable" and puts that text at the head of the message, and the new code gives the same string in both places. With failure other and an empty detail, both versions show "Error al obtener los datos." with the full stop and log nothing. With failure other and detail "timeout", both show "Error al obtener los datos: timeout", again without a log line.

One small difference is that alternate_page is now called only after a failure, whereas today it also runs before a successful export, where its result goes unused. It is declared as returning the address of the SIE page or an empty string, so a successful export should not notice, though I still have to check that it has no side effect. A test should pin down the three texts above, the log line appearing for a status failure alone, and the page being opened before the message in both kinds of failure.

@@ -32,10 +32,22 @@
                 QString::fromStdString(text).toHtmlEscaped());
 }
 
+// What a failed SIE download is called: the status and reason when the
+// service answered with one, otherwise the detail when there is any.
+std::string sie_failure_text(const RefdataDownload& d) {
+    const std::string text = "Error al obtener los datos";
+    if (d.failure == RefdataFailure::status) return text + ": " + std::to_string(d.status) + " " + d.reason;
+    return d.detail.empty() ? text + "." : text + ": " + d.detail;
+}
+
 // The SIE page is handed to the browser, but a desktop may have none (or
 // open it behind the window): the user is told what failed and where the
-// same figures can be read.
-void report_sie_failure(const std::string& what, const QString& page) {
+// same figures can be read. Only an error status is logged as well.
+void report_sie_failure(Indicador kind, const RefdataDownload& d) {
+    const QString page = QString::fromStdString(alternate_page(kind));
+    const std::string what = sie_failure_text(d);
+    open_file(page);
+    if (d.failure == RefdataFailure::status) log_plain(what);
     message_pop(QString::fromStdString(what).toHtmlEscaped() +
                 QStringLiteral("<br><br>Puede consultar los datos en la página del Banco de México:<br>") +
                 page.toHtmlEscaped());
@@ -131,18 +143,8 @@
 
 void Util::sie_command(Indicador kind, std::function<RefdataDownload()> job) {
     run_download(std::move(job), [this, kind](RefdataDownload& d) {
-        const QString page = QString::fromStdString(alternate_page(kind));
-        if (d.failure == RefdataFailure::status) {
-            open_file(page);
-            const std::string line = "Error al obtener los datos: " + std::to_string(d.status) + " " + d.reason;
-            log_plain(line);
-            report_sie_failure(line, page);
-            return;
-        }
         if (!d.ok()) {
-            open_file(page);
-            report_sie_failure(
-                d.detail.empty() ? "Error al obtener los datos." : "Error al obtener los datos: " + d.detail, page);
+            report_sie_failure(kind, d);
             return;
         }
         export_step(kind, d.table);
